JsonObject::memberText hands out slices of text that is not valid JSON. Brackets of the wrong kind, misspelt literals, malformed numbers, missing commas or colons, bad string escapes and text after the closing brace all pass. A caller that keeps such a slice stores something that later reads as null, and cannot tell it from a good one. Text that breaks the JSON grammar in these ways should give nothing, even when the fault lies in a member that was not asked for. For valid objects the slices must stay exactly as they are today, byte for byte.

JsonObject::memberText finds a member in raw JSON text and returns its value as a view into that text, without building a tree. It relies on TextScan, which moves a position over strings and values. The trouble is that TextScan only looks for where things end. It hardly asks whether what lies between is JSON at all.

The clearest case is skipValue on a container. It raises depth for either opening bracket and lowers it for either closing one, so a square bracket can be closed by a curly one. Inside the container only strings and brackets matter, which means that missing commas, missing colons and stray words go by unnoticed. A number or literal simply runs to the next delimiter, and the present comment says outright that it is not checked for validity.

Strings have the same weakness. skipString looks for the next quote with an even run of backslashes before it, which finds the end correctly but accepts any character after a backslash and any raw control character. Finally, memberText returns found as soon as it takes the closing brace, so whatever follows the object is ignored.

This matters because of what the slice is for. The header promises that, for a text that parse reads as an object, reading the slice again gives the member's value, and it describes storing the slice as an alternative to storing serialize() of the member. The opening layer calls memberText and probably does exactly that. Cached text is read back elsewhere with JsonValue::parse, which turns broken text into null, so a bad slice would surface only later and look like an absent value.

Take the text {"data":[1,2}} and the name data. Today the square bracket raises depth to 1, the first curly bracket lowers it to 0, and the value is taken to be [1,2}. The second curly bracket then closes the object, and the caller receives [1,2} as though it were fine. With the stricter scan, the open square bracket waits for its own kind. After the 2 the scan finds neither that bracket nor a comma, so skipValue fails and memberText gives std::nullopt.

A second example has its fault in another member: {"a":"x\q","data":[1, 2]}, again with the name data. Today skipString passes over the \q, and the result is [1, 2]. Under the new rules the escape is invalid, skipString fails on member a, and the result is nothing. That is the right answer, because the parser refuses the whole document and the two ways of reading a member ought to agree here. If the escape is corrected to \n, the result is [1, 2] both before and after.

The header leaves room for this. For other broken text it allows nothing or some slice, so returning nothing more often stays within the contract and needs no new signature. What a caller can notice is that some malformed texts which used to yield a slice now yield std::nullopt. The return type is already optional, so there is an established way to say so.

One alternative is to let the library validate the whole text first and keep the loose scan for positions. That is less code, but it reads every byte twice, and the library's lexer also collects each string into a buffer of its own as it goes. memberText exists so that a member can be had for about the cost of a copy, so I prefer a single pass that checks while it moves. Parsing only the resulting slice would be cheaper, but it would miss faults outside the slice, such as the bad escape in member a.

I keep skipValue iterative. A recursive version would read a little more naturally, but the present code deliberately avoids recursion, and nesting in the input should not decide how much stack is used. A single depth counter can no longer do the job, because the scan has to know which bracket it is waiting for and whether a comma introduces a name. A std::string used as a stack of expected closing brackets answers both questions, and it stays empty for plain numbers, literals and strings.

The end of the slice needs care. Whitespace may be skipped between elements, but not after the value itself has ended, or the slice would pick up trailing spaces. For that reason the loop checks whether the stack is empty before it skips any space. For {"a":1, "data" : [1, 2] } the slice is therefore still [1, 2], without the space before the final brace.

Numbers follow the JSON grammar: an optional minus, then a lone zero or a run of digits, then an optional fraction and exponent, each with at least one digit. A text such as 01 needs no rule of its own. The zero is taken as the number, the 1 is left over, and whoever comes next finds neither a comma nor a closing bracket. The same reasoning covers truex, while nul fails at once because it matches no word and does not begin a number.

Text after the object has one subtlety. The library's lexer takes a zero byte for the end of input, so an object followed by one still parses. peek already returns '\0' both at the end and for a real zero byte, so comparing its result with '\0' after skipping whitespace accepts exactly those two cases. Testing atEnd instead would turn away a text that works today.

I do not try to reproduce every reason the parser may have to refuse a text. Invalid UTF-8, unpaired surrogate escapes, numbers too large for a double and nesting beyond the limit of 512 are not questions of grammar at this level, and checking them would bring much of the parser in here. The comment on memberText should say so, so that nobody takes a returned slice as a full guarantee. The string scan also gives up the library search for the next quote and goes byte by byte. That is probably slower on long strings, but every byte has to be looked at for control characters anyway.

Tests should pin both sides. Valid texts with nested containers, empty containers, escaped quotes, exponents, repeated names and whitespace around every token must give the same slices as now, and so must an object followed by spaces or a zero byte. Each kind of fault should then give std::nullopt, once inside the requested member and once in a neighbouring one: a mismatched bracket, a trailing comma, a missing colon, a leading zero, a misspelt literal, an unknown escape, a short \u escape and a raw newline in a string. An extra brace after the object completes the set.

@@ -3,7 +3,8 @@
  * unreadable text yields null, zero or an empty container instead of an exception. Values, objects
  * and arrays hold a node pointing into a shared tree, so reading a member hands out another view
  * of that tree, and writing first passes through mutableTree, which copies whatever is shared.
- * JsonObject::memberText works apart from the trees, scanning the raw text for positions.
+ * JsonObject::memberText works apart from the trees, scanning the raw text for positions and
+ * checking its grammar on the way.
  */
 #include "net/json.h"
 
@@ -81,7 +82,8 @@
     return false;
 }
 
-// A scan of JSON text as written, for memberText: positions only, no values.
+// A scan of JSON text as written, for memberText: positions only, no values. The skip functions
+// return false where the text breaks the JSON grammar; the scan is of no further use then.
 class TextScan {
 public:
     // Holds only a view: the text must outlive the scan and the slices cut from it.
@@ -105,57 +107,101 @@
         ++pos_;
         return true;
     }
-    // From an opening quote past its closing one: the next quote that an
-    // even run of backslashes leads.
+    // From an opening quote past its closing one. As in the parser, a raw control character or an
+    // escape that JSON does not define makes the string invalid.
     bool skipString() {
         if (!take('"')) return false;
+        while (!atEnd()) {
+            const char c = text_[pos_++];
+            if (c == '"') return true;
+            if (c == '\\' && !skipEscape()) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+        }
+        return false;
+    }
+    // Past a member name and its colon to where the value starts; gives the name as written.
+    std::optional<std::string_view> takeName() {
+        const std::size_t start = pos_;
+        if (!skipString()) return std::nullopt;
+        const std::string_view quoted = slice(start);
+        skipSpace();
+        if (!take(':')) return std::nullopt;
+        skipSpace();
+        return quoted;
+    }
+    // Past one value, ending right behind its last byte; nesting is kept in a list, not recursed
+    // into.
+    bool skipValue() {
+        // The closing bracket that each open one waits for, innermost last.
+        std::string closers;
         for (;;) {
-            const std::size_t quote = text_.find('"', pos_);
-            if (quote == std::string_view::npos) {
-                pos_ = text_.size();
+            // A value starts here. An empty container goes straight on to its closing bracket.
+            if (take('{')) {
+                closers.push_back('}');
+                skipSpace();
+                if (peek() != '}') {
+                    if (!takeName()) return false;
+                    continue;
+                }
+            } else if (take('[')) {
+                closers.push_back(']');
+                skipSpace();
+                if (peek() != ']') continue;
+            } else if (!skipScalar()) {
                 return false;
             }
-            // An odd run means the quote itself is escaped. In "a\"b" the first quote found has
-            // one backslash before it, so the search goes on; in "a\\" the run is two, an escaped
-            // backslash, and the quote closes the string. Counting stops at pos_, so it never
-            // reaches back past the opening quote.
-            std::size_t backslashes = 0;
-            while (quote - backslashes > pos_ && text_[quote - backslashes - 1] == '\\') ++backslashes;
-            pos_ = quote + 1;
-            if (backslashes % 2 == 0) return true;
-        }
-    }
-    // Past one value; nesting is counted, not recursed into.
-    bool skipValue() {
-        const char first = peek();
-        if (first == '"') return skipString();
-        if (first != '{' && first != '[') {
-            // A number or literal runs to the next delimiter and is not checked for validity; an
-            // empty run, as in {"a":,}, fails.
-            const std::size_t start = pos_;
-            while (!atEnd() && std::string_view(",}] \t\r\n").find(text_[pos_]) == std::string_view::npos) ++pos_;
-            return pos_ > start;
-        }
-        // The first character is known to open a bracket, so depth is 1 before any closing one can
-        // lower it. Strings are skipped whole, which keeps brackets inside them out of the count.
-        std::size_t depth = 0;
-        while (!atEnd()) {
-            const char c = text_[pos_];
-            if (c == '"') {
-                if (!skipString()) return false;
-                continue;
+            while (!closers.empty()) {
+                skipSpace();
+                if (!take(closers.back())) break;
+                closers.pop_back();
             }
-            ++pos_;
-            if (c == '{' || c == '[') {
-                ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
-                return true;
-            }
-        }
-        return false;
+            if (closers.empty()) return true;
+            if (!take(',')) return false;
+            skipSpace();
+            if (closers.back() == '}' && !takeName()) return false;
+        }
     }
 
 private:
+    // At the end of the text peek gives '\0', which none of the sets holds.
+    bool takeAnyOf(std::string_view set) {
+        if (set.find(peek()) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+    // The rest of an escape whose backslash is already taken.
+    bool skipEscape() {
+        if (!take('u')) return takeAnyOf("\"\\/bfnrt");
+        for (int i = 0; i < 4; ++i) {
+            if (!takeAnyOf("0123456789abcdefABCDEF")) return false;
+        }
+        return true;
+    }
+    bool skipWord(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    bool skipDigits() {
+        const std::size_t start = pos_;
+        while (takeAnyOf("0123456789")) {
+        }
+        return pos_ > start;
+    }
+    // Of 01 only the 0 is taken; the caller then fails on the digit left over.
+    bool skipNumber() {
+        take('-');
+        if (!take('0') && !skipDigits()) return false;
+        if (take('.') && !skipDigits()) return false;
+        if (!takeAnyOf("eE")) return true;
+        takeAnyOf("+-");
+        return skipDigits();
+    }
+    bool skipScalar() {
+        if (peek() == '"') return skipString();
+        return skipWord("true") || skipWord("false") || skipWord("null") || skipNumber();
+    }
+
     std::string_view text_;
     std::size_t pos_ = 0;
 };
@@ -332,6 +378,9 @@
 // Returns the member's value exactly as written, as a view into the given text, keeping spacing
 // and number spelling that parsing and dumping would lose. For {"a":1, "data" : [1, 2] } and the
 // name data it gives [1, 2].
+// Text that breaks the JSON grammar gives nothing, even if the fault is in another member or after
+// the closing brace. Invalid UTF-8, unpaired surrogates, numbers out of range and nesting beyond
+// the limit of parse are not looked for; they show when the slice is parsed.
 std::optional<std::string_view> JsonObject::memberText(std::string_view text, std::string_view name) {
     TextScan scan(text);
     scan.skipByteOrderMark();
@@ -342,22 +391,22 @@
     if (scan.take('}')) return std::nullopt;
     for (;;) {
         scan.skipSpace();
-        const std::size_t nameStart = scan.pos();
-        if (!scan.skipString()) return std::nullopt;
-        const std::string_view quoted = scan.slice(nameStart);
-        scan.skipSpace();
-        if (!scan.take(':')) return std::nullopt;
-        scan.skipSpace();
+        const std::optional<std::string_view> quoted = scan.takeName();
+        if (!quoted) return std::nullopt;
         const std::size_t valueStart = scan.pos();
         if (!scan.skipValue()) return std::nullopt;
         // No early return: a later duplicate replaces an earlier one, as in the parser, and the
         // result counts only once the closing brace is reached. Text cut off after the member
         // therefore gives nothing.
-        if (nameOf(quoted) == name) found = scan.slice(valueStart);
+        if (nameOf(*quoted) == name) found = scan.slice(valueStart);
         scan.skipSpace();
         if (scan.take(',')) continue;
-        if (scan.take('}')) return found;
-        return std::nullopt;
+        if (!scan.take('}')) return std::nullopt;
+        // Only space may follow the object. The parser takes a zero byte for the end of the text,
+        // and peek gives '\0' for both.
+        scan.skipSpace();
+        if (scan.peek() != '\0') return std::nullopt;
+        return found;
     }
 }
 
